In the easing code, the InOut forms of the Power, Expo, Circ, Back, Elastic and Bounce families each spell out their own two halves, with rescaled constants, although every one is just its family's In curve at half size followed by the mirror image. Retuning a curve means changing its numbers in several places, and a slip shows as a jump in the middle of an animation. Please state each of these In shapes once and derive the InOut form from it. Curves must stay the same, apart from float rounding in the last digits.

The InOut cases for Expo, Circ, Back, Elastic and Bounce each contain a branch at 0.5 and two formulas, and InOutPower has the same layout in a helper. The first formula is the family's In curve run at double speed and half height. The second is that piece turned around the middle, so that it ends on 1. The formulas for Expo and Elastic do not show this, because both cases have multiplied the factor 2 into their own constants. InExpo uses 10.0f * p - 10.0f, while InOutExpo uses 20.0f * p - 10.0f in one half and 10.0f - 20.0f * p in the other.

The cost appears when somebody tunes a shape. Changing the steepness of Expo means changing InExpo and both halves of InOutExpo consistently. If one half is missed, the pieces no longer match, and the eased value can jump or kink at p = 0.5. The compiler cannot notice that, and a reader has to redo the algebra to see whether two formulas belong together.

The rule itself is short. For an In curve f that ends on 1, the InOut form is f(2p) * 0.5 below the middle and 1 - f(2 - 2p) * 0.5 from the middle on. At p = 0.5 the second branch evaluates f(1), which is 1, so the result is 0.5. I put this into one helper, InOutOf, and let every InOut form named in the task go through it. The In shapes for Expo, Circ, Back, Elastic and Bounce become small functions, which the In cases and InOutOf both call.

Two families need a parameter. InOutBack uses kBackInOutOvershoot where InBack uses kBackOvershoot, and InOutElastic uses kElasticInOutPeriod where InElastic uses kElasticPeriod. These are deliberate differences in tuning, so they must survive. InBack and InElastic therefore take the overshoot or the period as a second argument, and InOutOf is a variadic template that hands any extra arguments on to the In curve. The same mechanism passes the exponent n to InPower, so InOutPower shrinks to a single call and its callers in the switch need no change. A plain function pointer type would be simpler, but it would need a separate wrapper function for each parameter value.

Elastic is the one family where the In formula itself has to be restated. InElastic subtracts 10.75f inside the sine and InOutElastic subtracts 11.125f. Both shifts serve to put the sine at -1 when the In piece reaches its end, so the part beyond 10 is a quarter turn expressed in units of the respective period. A shared function with a sine would need that shift as another parameter, coupled to the period. Since -sin(x - π/2) equals cos(x), I write the swing as a cosine of (10p - 10) * period. The cosine is 1 at p = 1 for any period, so the coupled constant disappears and the curve ends on its target by construction.

InOutCirc is a good example to check by hand. At p = 0.25 the present first half gives (1 - sqrt(1 - 0.25)) * 0.5, about 0.06699. The new code calls InCirc(0.5), which is 1 - sqrt(0.75), about 0.13397, and halves it to the same 0.06699. At p = 0.75 the present second half gives (sqrt(0.75) + 1) * 0.5, about 0.93301. The new code takes 1 - InCirc(0.5) * 0.5, which is again about 0.93301.

Back also keeps its dip below zero. With an overshoot of c, the present InOutBack at p = 0.25 has q = 0.5 and yields 0.25 * ((c + 1) * 0.5 - c) * 0.5, which simplifies to (1 - c) / 16. InBack(0.5, c) is (c + 1) * 0.125 - c * 0.25, or (1 - c) / 8, and half of that is the same value. It is negative for any overshoot above 1. The comment about where InBack is negative currently gives only one ratio, so it moves to the function and states the general bound, overshoot / (overshoot + 1), with the result for both constants.

The results are mathematically identical but not bit-identical everywhere. InElastic goes through a cosine instead of a shifted sine, and some second halves now subtract from 1 where they used to add and then halve. The expressions for InExpo, InCirc, InBack and InBounce are carried over as they are. The existing tests compare sample values within 2e-5 and the middle of InOut curves within 1e-6, and float rounding at this scale should stay well inside both limits.

The In curves must tolerate an argument of exactly 1, because InOutOf passes 1 at p = 0.5. InCirc then takes the square root of 0, and InBounce evaluates OutBounce(0), which is 0, so both return 1. Above the middle, 2 - 2p lies between 0 and 1, so InCirc does not get a negative radicand. The opening comment says that the formulas see values strictly between 0 and 1, which is too strong for the helpers, so I reword it to mention the middle.

I leave the Out forms alone. They could also be derived, as 1 - f(1 - p), but OutExpo, OutCirc, OutBack and OutElastic are each a single formula without a branch or a seam, so the risk of mismatched halves does not arise there. The header comment singles out InOutSine as the exception that does not join two pieces, and it keeps that status. For Bounce the direction is reversed: OutBounce holds the parabola pieces and InBounce is defined as its mirror, which InOutOf can then use like any other In curve.

The interface does not change. EaseValue keeps its signature and the enumerators keep their meaning, so the tween manager, which falls back to EaseValue when a tween has no custom curve, and the text effect, which uses OutBack and OutCubic, need no change.

A test should pin down the relation that the code now expresses. For Expo, Circ, Bounce and the Power families, InOut at p = 0.25 should equal half of In at 0.5, within a small tolerance. Back and Elastic cannot be compared that way, because their InOut forms use different parameters, so fixed sample values on both sides of the middle suit them better. For all of them, the values at 0.25 and 0.75 should add up to 1, and the value at 0.5 should stay at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Shapes linear progress into eased progress. EaseValue settles both ends first and then evaluates
- * the chosen curve, so the formulas see values strictly between 0 and 1. Power and bounce curves
- * go through shared helpers; the rest are written in place. Apart from InOutSine, the InOut forms
- * join two half-size pieces that meet at 0.5.
+ * the chosen curve, so p is strictly between 0 and 1 there. Apart from InOutSine, the InOut forms
+ * are built by InOutOf, which joins two half-size pieces of an In curve that meet at 0.5. The In
+ * curves it uses are helper functions, and they also see the value 1, at the middle of an InOut
+ * form. The sine curves and most Out forms are written in place.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,12 +26,18 @@
 
 float InPower(float p, int n) { return Power(p, n); }
 float OutPower(float p, int n) { return 1.0f - Power(1.0f - p, n); }
-float InOutPower(float p, int n) {
-    // The factor 2^(n-1) makes the first half reach 0.5 at the middle; the second half is its
-    // mirror. With n = 2, p = 0.25 gives 2 * 0.0625 = 0.125 and p = 0.75 gives 1 - 0.25 * 0.5 =
-    // 0.875.
-    return p < 0.5f ? Power(2.0f, n - 1) * Power(p, n) : 1.0f - Power(2.0f - 2.0f * p, n) * 0.5f;
+
+// Builds an InOut form from an In curve. The first half runs the curve at double speed and half
+// height, the second half is its mirror; they meet at 0.5 because an In curve ends on 1. Anything
+// after the curve is passed on to it. With InPower and n = 2, p = 0.25 gives 0.25 * 0.5 = 0.125
+// and p = 0.75 gives 1 - 0.25 * 0.5 = 0.875.
+template <typename In, typename... Extra>
+float InOutOf(float p, In in, Extra... extra) {
+    return p < 0.5f ? in(2.0f * p, extra...) * 0.5f
+                    : 1.0f - in(2.0f - 2.0f * p, extra...) * 0.5f;
 }
+
+float InOutPower(float p, int n) { return InOutOf(p, InPower, n); }
 
 // Four parabola pieces of equal steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1. At p = 2/d the second piece gives 0.25 + 0.75 and the third 0.0625 +
@@ -43,6 +50,22 @@
     if (p < 2.5f / d) { p -= 2.25f / d; return n * p * p + 0.9375f; }
     p -= 2.625f / d;
     return n * p * p + 0.984375f;
+}
+float InBounce(float p) { return 1.0f - OutBounce(1.0f - p); }
+
+float InExpo(float p) { return std::exp2(10.0f * p - 10.0f); }
+float InCirc(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
+
+// Negative while p is below overshoot / (overshoot + 1), which is the pull back before the move.
+// That is about 0.63 for kBackOvershoot and about 0.72 for kBackInOutOvershoot.
+float InBack(float p, float overshoot) {
+    return (overshoot + 1.0f) * p * p * p - overshoot * p * p;
+}
+
+// The cosine is 1 when p reaches 1, whatever the period, so the swing ends on the target value.
+float InElastic(float p, float period) {
+    const float t = 10.0f * p - 10.0f;
+    return std::exp2(t) * std::cos(t * period);
 }
 }  // namespace
 
@@ -68,45 +91,25 @@
         case Ease::InQuint: return InPower(p, 5);
         case Ease::OutQuint: return OutPower(p, 5);
         case Ease::InOutQuint: return InOutPower(p, 5);
-        case Ease::InExpo: return std::exp2(10.0f * p - 10.0f);
+        case Ease::InExpo: return InExpo(p);
         case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * p);
-        case Ease::InOutExpo:
-            return p < 0.5f ? std::exp2(20.0f * p - 10.0f) * 0.5f
-                            : 1.0f - std::exp2(10.0f - 20.0f * p) * 0.5f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - p * p);
+        case Ease::InOutExpo: return InOutOf(p, InExpo);
+        case Ease::InCirc: return InCirc(p);
         case Ease::OutCirc: return std::sqrt(1.0f - (p - 1.0f) * (p - 1.0f));
-        case Ease::InOutCirc:
-            return p < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * p * p)) * 0.5f
-                            : (std::sqrt(1.0f - Power(2.0f - 2.0f * p, 2)) + 1.0f) * 0.5f;
-        // Negative while p is below about 0.63 (1.70158 / 2.70158), which is the pull back before
-        // the move.
-        case Ease::InBack: return (kBackOvershoot + 1.0f) * p * p * p - kBackOvershoot * p * p;
+        case Ease::InOutCirc: return InOutOf(p, InCirc);
+        case Ease::InBack: return InBack(p, kBackOvershoot);
         case Ease::OutBack: {
             const float q = p - 1.0f;
             return 1.0f + (kBackOvershoot + 1.0f) * q * q * q + kBackOvershoot * q * q;
         }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOutOvershoot;
-            const float q = 2.0f * p;
-            return p < 0.5f ? q * q * ((c + 1.0f) * q - c) * 0.5f
-                            : ((q - 2.0f) * (q - 2.0f) * ((c + 1.0f) * (q - 2.0f) + c) + 2.0f) * 0.5f;
-        }
-        case Ease::InElastic:
-            // The phase shift puts the sine at -1 when p reaches 1, so the swing ends on the
-            // target value.
-            return -std::exp2(10.0f * p - 10.0f) * std::sin((10.0f * p - 10.75f) * kElasticPeriod);
+        case Ease::InOutBack: return InOutOf(p, InBack, kBackInOutOvershoot);
+        case Ease::InElastic: return InElastic(p, kElasticPeriod);
         case Ease::OutElastic:
             return std::exp2(-10.0f * p) * std::sin((10.0f * p - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic: {
-            const float s = std::sin((20.0f * p - 11.125f) * kElasticInOutPeriod);
-            return p < 0.5f ? -std::exp2(20.0f * p - 10.0f) * s * 0.5f
-                            : std::exp2(10.0f - 20.0f * p) * s * 0.5f + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - p);
+        case Ease::InOutElastic: return InOutOf(p, InElastic, kElasticInOutPeriod);
+        case Ease::InBounce: return InBounce(p);
         case Ease::OutBounce: return OutBounce(p);
-        case Ease::InOutBounce:
-            return p < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * p)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * p - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return InOutOf(p, InBounce);
     }
     // Reached for a value outside the enumerators, which then acts as Linear.
     return p;
